On a large target, `archive-tool show` and `archive-tool diff` mix calls, jumps and string references in one table, and a frequently hit kind pushes the others out of a short `--top` list. Please let both commands take `--kind` with a comma-separated list of `call-ptr`, `call`, `jmp-ptr`, `jmp` and `str-data`, so that only points of those kinds are listed. `--top` and the closing counts of `diff` should apply to the chosen kinds, and the output should say which kinds were chosen. Unknown or empty names are bad arguments, and so is `--kind` with `export`. Without the option, results stay as they are.

Both reporting commands treat all points alike. `Show` sorts `hit` and truncates it to `options.top`, and `Diff` skips a point only when `a[i].hits` and `b[i].hits` are both 0. The kind of a point never influences which rows appear. Someone who wants only the indirect calls has to filter the text afterwards, and that cannot repair a list that `--top` has already cut.

Take an archive with four hit points: a Str Data point with 900 hits, a Call Ptr point with 500, a Jmp point with 40 and another Call Ptr point with 7. Today `show --top 2` in the default order keeps the points with 900 and 500 hits. The second Call Ptr point is lost, although the reader only wanted two rows of that kind. With `--kind call-ptr --top 2`, the rows are the points with 500 and 7 hits. This works only if the selection happens before the truncation.

So in `Show` I remove the unwanted points from `hit` before the sort and before `resize`. I do it after the heading is printed, because the heading reports `listing.m_points.size()` and `hit.size()` as facts about the whole archive, and those numbers should not change meaning with an option. One extra heading line, present only when the option is used, names the chosen kinds and says how many points with hits they have. In the example the heading still counts 4 points with hits and the extra line counts 2.

`Diff` needs the same selection inside its loop, because that loop also counts `onlyA`, `onlyB` and `both`. Suppose a Call point has 3 hits in A and 10 in B, and a Jmp point has 1000 in A and none in B. Today both points enter `changes`, with `onlyA` at 1 and `both` at 1. With `--kind call`, only the Call point enters, `onlyA` is 0 and `both` is 1. If I filtered only while printing rows, the counters would still include the Jmp point and contradict the table above them.

A tempting alternative is to drop the other kinds from `listing.m_points` once, in `Run`, and leave the two report functions alone. I decide against it. `Run` copies `listing.m_points` for archive A and then calls `Restore` on the same listing for archive B, and `Diff` compares the two vectors by index. Shrinking the vector between those steps would break that pairing, and `Restore` itself probably relies on the complete list. It would also change the total in the heading of `show`. Selecting at the point of reporting touches none of this.

For the spelling of the kinds, the display names such as "Call Ptr" contain spaces and would need quoting in a shell. I use lower-case names with a hyphen on the command line and keep `KindName` for the output, so the extra line uses the same words as the kind column. The small table that maps option names to kinds uses the `PointKind` constants, not bare letters. `Options` then holds the chosen kinds as a vector in which empty means every kind, so the default needs no special case.

Parsing has to be strict, as the rest of `ParseOptions` is. At present `--kind` falls into the branch for arguments that start with `-`, and the function returns false. After the change, a missing value or an unknown name still returns false. Splitting on commas and looking up each piece covers the awkward inputs as well: an empty string, `call,` and `call,,jmp` each produce an empty name, which matches nothing in the table. The names are case-sensitive, which fits the exact comparisons used for the other arguments.

Repeating a kind is harmless, so `call,call` is accepted and the kind is kept once; otherwise the heading would say "Call, Call". Giving `--kind` twice adds to the selection. The other options that store a single value let the last one win, but here the value is a set, and adding to it is the more useful reading. The heading shows the resulting selection in the order in which the names were given.

For `export` I reject the option. Its command check already refuses `showOnly` options, and `ExportCsv` and `ExportDrcov` take no selection at all. Those two functions also serve the tracer's own export, which is meant to produce the same bytes, so a filter does not belong there. Silently ignoring `--kind` would be worse, because the user would take a full file for a filtered one. The checks for `show` and `diff` need no extra condition.

A selection can be legitimately empty. If the archive has no hits of the chosen kind, `show` prints its heading, the extra line with 0, and the column titles without rows. That is a correct answer and not a failure, so the status that `Run` returns stays tied to skipped entries. It is still computed from both archives in full: a damaged entry matters whatever kind the user is looking at.

Without `--kind`, the new test in `Diff` always passes, and neither function prints the extra line. The selection in `Show` is not entered either. Scripts that read today's output therefore get the same text. The usage text does change, since it has to name the option and its five values.

Tests should pin down a `show` with `--kind` and `--top` together, on an archive where another kind has the highest count, because that fixes the order of selecting and truncating. A `diff` with a point of an unselected kind that was hit only in A should check both the missing row and the counts. Argument tests should cover an unknown name, an empty name, a trailing comma, a missing value and `export --csv` with `--kind`. A comparison of both commands without the option against their present output guards the default.

@@ -22,18 +22,67 @@
 namespace {
 
 const char kUsage[] =
-    "usage: archive-tool show ARCHIVE [--sort hits|addr|num|comp] [--top N] [--listing FILE]\n"
-    "       archive-tool diff A.ar B.ar [--listing FILE]\n"
+    "usage: archive-tool show ARCHIVE [--sort hits|addr|num|comp] [--top N] [--kind K,...] [--listing FILE]\n"
+    "       archive-tool diff A.ar B.ar [--kind K,...] [--listing FILE]\n"
     "       archive-tool export --csv ARCHIVE [--listing FILE]\n"
     "       archive-tool export --drcov ARCHIVE --module PATH [--listing FILE]\n"
     "The listing is the converted one in the archive's folder, named after the archive's target;\n"
-    "--listing may also name a fresh listing of the same target (its code bytes give the drcov sizes).\n";
+    "--listing may also name a fresh listing of the same target (its code bytes give the drcov sizes).\n"
+    "--kind lists only the points of the kinds named, separated by commas:\n"
+    "call-ptr, call, jmp-ptr, jmp, str-data.\n";
+
+// The point kinds as --kind names them.
+struct KindOption {
+    const char* name;
+    BYTE kind;
+};
+const KindOption kKindOptions[] = {
+    {"call-ptr", kindCallPtr},
+    {"call", kindCall},
+    {"jmp-ptr", kindJmpPtr},
+    {"jmp", kindJmp},
+    {"str-data", kindStrData},
+};
 
 struct Options {
     std::string command, format, sort = "hits", listing, module;
     std::vector<std::string> archives;
     long top = -1;
+    std::vector<BYTE> kinds; // each once, as given; empty: every kind
+
+    bool Lists(BYTE kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
+
+// Adds the kinds of a comma-separated list; false when a name in it is unknown or empty.
+bool ParseKinds(const std::string& text, std::vector<BYTE>& kinds)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const KindOption* found = std::find_if(std::begin(kKindOptions), std::end(kKindOptions),
+                                               [&](const KindOption& option) { return name == option.name; });
+        if (found == std::end(kKindOptions))
+            return false;
+        if (std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end())
+            kinds.push_back(found->kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The kinds as the tables show them: "Call Ptr, Jmp".
+std::string KindList(const std::vector<BYTE>& kinds)
+{
+    std::string list;
+    for (BYTE kind : kinds)
+        list += std::string(list.empty() ? "" : ", ") + KindName(kind);
+    return list;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -64,6 +113,10 @@
                 if (text.empty() || *end != '\0' || options.top < 0)
                     return false;
             }
+        } else if (arg == "--kind") {
+            std::string list;
+            if (!value(list) || !ParseKinds(list, options.kinds))
+                return false;
         } else if (arg == "--csv" || arg == "--drcov") {
             options.format = arg.substr(2);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -81,7 +134,7 @@
     if (c == "diff")
         return options.archives.size() == 2 && options.format.empty() && options.module.empty() && !showOnly;
     if (c == "export")
-        return options.archives.size() == 1 && !showOnly
+        return options.archives.size() == 1 && !showOnly && options.kinds.empty()
                && ((options.format == "csv" && options.module.empty())
                    || (options.format == "drcov" && !options.module.empty()));
     return false;
@@ -112,6 +165,13 @@
                 archive.path.c_str(), h.strTargetName.GetString(), h.strTargetDir.GetString(),
                 h.strArchiveName.GetString(), kinds.empty() ? "none" : kinds.c_str(), listing.m_path.c_str(),
                 listing.m_points.size(), hit.size());
+    // Before --top, which counts points of the chosen kinds.
+    if (!options.kinds.empty()) {
+        hit.erase(std::remove_if(hit.begin(), hit.end(),
+                                 [&](const ArchivePoint& p) { return !options.Lists(p.record->kind); }),
+                  hit.end());
+        std::printf("only     %s: %zu with hits\n", KindList(options.kinds).c_str(), hit.size());
+    }
     // The hit list's orders: Hits and Comp descending, Num and the address ascending.
     auto key = [&](const ArchivePoint& p) -> long long {
         return options.sort == "num" ? p.num : options.sort == "comp" ? -static_cast<long long>(p.comp)
@@ -128,8 +188,11 @@
                     static_cast<long>(p.comp), p.record->text);
 }
 
-void Diff(const ArchiveListing& listing, const std::vector<ArchivePoint>& a, const std::vector<ArchivePoint>& b)
-{
+void Diff(const ArchiveListing& listing, const std::vector<ArchivePoint>& a, const std::vector<ArchivePoint>& b,
+          const Options& options)
+{
+    if (!options.kinds.empty())
+        std::printf("only     %s\n", KindList(options.kinds).c_str());
     struct Change {
         const ArchivePoint* point;
         long long hitsA, hitsB;
@@ -137,7 +200,7 @@
     std::vector<Change> changes;
     size_t onlyA = 0, onlyB = 0, both = 0;
     for (size_t i = 0; i < listing.m_points.size(); ++i) {
-        if (a[i].hits == 0 && b[i].hits == 0)
+        if (!options.Lists(a[i].record->kind) || (a[i].hits == 0 && b[i].hits == 0))
             continue;
         (b[i].hits == 0 ? onlyA : a[i].hits == 0 ? onlyB : both) += 1;
         changes.push_back({&a[i], a[i].hits, b[i].hits});
@@ -168,7 +231,7 @@
                       " belong to different listings of their target");
         std::vector<ArchivePoint> a = listing.m_points;
         status |= CheckSkipped(listing.Restore(second.ar, second.path), second, listing);
-        Diff(listing, a, listing.m_points);
+        Diff(listing, a, listing.m_points, options);
     } else if (options.command == "show") {
         Show(first, listing, options);
     } else if (options.format == "csv") {
